During an update download, the page gets a separate Progress message for each piece of data that arrives, so a large installer on a fast connection floods it with messages. Limit Progress to about ten messages a second while the download runs, with each message covering the bytes since the last one. The reported total must still equal the bytes received, including when the download fails.

In install, the progress callback turns each call straight into a channel message whose chunkLength is the size of that one piece. The number of messages therefore depends on how the network happens to slice the body, not on what a progress bar needs. Each message probably ends up as a script evaluated on the main thread, so a fast download of a large installer keeps both the window and the page busy with updates nobody can tell apart.

I collect the bytes in a counter local to the job and send them when at least 100 milliseconds have passed since the last report. A byte threshold would also cut the number of messages, but a size that suits a fast connection would leave a slow one with a bar that barely moves. A time limit suits both. DownloadEvents already defines the progress value as the bytes since the previous report, and chunkLength can keep that meaning, so a page that sums the values needs no change. The message shape also stays as it is. The callbacks run on the downloading thread while downloadAndInstall is active, so plain locals captured by reference are enough, just as the channel is captured today.

Suppose pieces of 16384 bytes arrive at 0, 40, 80 and 120 milliseconds, counted from the first piece. The present lines send four Progress messages of 16384 each. With the limit, the first piece goes out at once, because the next permitted time starts at the earliest possible time point. The pieces at 40 and 80 are held, and the one at 120 triggers a single message of 49152. Both ways add up to 65536. If the transfer instead breaks off after the piece at 80, the page gets 16384 and then 32768 just before the channel ends.

That last case is why the remainder has to be sent in two places: before Finished, so the bar is full when the page hears that message, and in the UpdateError handler before channel.end(), since nothing may follow the end mark. When nothing is held, the helper sends nothing, so an install that fails before any data arrives gets no empty Progress message. For the same reason, a piece of zero bytes no longer produces a message, which changes no total. If the connection stalls, the bytes held at that moment wait for the next piece, the finish or the failure. I accept that, because a timer would bring in a second sender, and the channel allows one sender at a time.

A test should pin down that the chunkLength values sum to the body size, that the last Progress comes before Finished, and that a download cut short still reports the bytes it received before the end mark. It should not count messages exactly for a body that arrives in several pieces, since that number depends on timing. A body delivered as one piece still gives exactly one Progress message.

@@ -7,6 +7,7 @@
  */
 #include "host/plugins/updater_plugin.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,6 +57,10 @@
   out.key = key.key;
   return out;
 }
+
+// The least time between two progress reports of one download. The page only draws a bar from
+// them, and a fast connection delivers far more pieces than it can show.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
 
 // Jobs share ownership of the updater but hold the host as a plain pointer, so the host must
 // outlive the jobs started here.
@@ -150,19 +155,36 @@
     host_->runInBackground(
         [host = host_, updater = updater_, rid, channel, reply = std::move(reply)]() mutable {
           updater::DownloadEvents events;
-          // The callbacks refer to the job's own channel, which works because they are called
-          // during downloadAndInstall, while the job still exists.
+          // Bytes received since the last report, and the earliest time of the next one. The
+          // first piece is reported at once.
+          std::size_t unreported = 0;
+          auto nextReport = std::chrono::steady_clock::time_point::min();
+          const auto report = [&channel, &unreported, &nextReport] {
+            if (unreported == 0) return;
+            channel.send({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+            unreported = 0;
+            nextReport = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
+          };
+          // The callbacks refer to the job's own channel and counters, which works because they
+          // are called during downloadAndInstall, while the job still exists.
           events.started = [&channel](std::optional<std::uint64_t> length) {
             channel.send({{"event", "Started"},
                           {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
           };
-          events.progress = [&channel](std::size_t bytes) {
-            channel.send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
-          };
-          events.finished = [&channel] { channel.send({{"event", "Finished"}}); };
+          events.progress = [&unreported, &nextReport, &report](std::size_t bytes) {
+            unreported += bytes;
+            if (std::chrono::steady_clock::now() >= nextReport) report();
+          };
+          events.finished = [&channel, &report] {
+            // The page's total must be complete before it hears of the end.
+            report();
+            channel.send({{"event", "Finished"}});
+          };
           try {
             updater->downloadAndInstall(rid, events);
           } catch (const updater::UpdateError& error) {
+            // A download that broke off may have left bytes unreported.
+            report();
             // The channel is ended on success and on an update failure alike, here before the
             // answer is posted.
             channel.end();
